The editing tests check the SQL that runs, the rows left in the database and the notices shown, but not what the site store announces. Open windows refill from those announcements, so a wrong id, a repeated announcement or one sent for a change that did not happen would go unnoticed. The tests should pin the announcements for an insert, an update, a deletion (confirmed, declined, or failing part way), an update of a missing row and a page saved twice. They should also show that an open administration window follows changes and imports made directly through the store.

The tests look at an editing action from three sides: the statements the install records, the rows left in the databases, and the notices that NoticeWatcher collects. SiteStore has a fourth visible result. It emits siteAdded, siteChanged, sitesRemoved and sitesImported, and the administration window refills its list from them whichever window made the change. None of the checks around these lines reads those signals, so the contract between the store and its listeners is only implied.

That matters because the other three sides can all be right while an announcement is wrong. In updateChangesOnlyCurrentItem the current item is Gama with id 3000000000, which does not fit in a 32-bit int. Suppose the store wrote the row correctly but passed its id on through an int. The signal would then carry -1294967296, while the UPDATE text, the stored rows and the notice would all still match. With the announcement recorded, the same run gives "changed -1294967296" against the expected "changed 3000000000", and the test fails where the fault lies.

The deletion is the second example. With Alfa and Gama selected and "SIM" given, the store deletes 3000000000 and then 10. The expected announcement is a single "removed 3000000000,10". One announcement per row, or one that names only the last id, would leave the same rows in the table. When the answer is "NÃO", the expected list is empty, so a store that announced a deletion nobody confirmed is caught as well.

I put the recording into NoticeWatcher. It is already created fresh in init and already collects what the program tells the outside during a test, so the new record gets the same lifetime without another fixture member. The alternative is a QSignalSpy per signal in each test. That needs several spies to show that nothing else was announced, and it loses the order between different signals. One list of short texts covers both.

Each entry is a word and the ids, such as "added 3000000001" or "removed 10,40000". Plain strings make a failing QCOMPARE readable, and they follow the way messages and countdowns are already kept. The ids stay in the order the signal gives them, because sitesImported promises the order of the links and a deletion runs from the bottom of the list up. Sorting them would hide a change of order.

The connections use the watcher as context object, so they end when cleanup destroys it. This matters because SiteStore::instance() is the one store of the process and outlives every test. Without a context object, a later test would write into a destroyed watcher. The default connection type is also what the store asks for, since an import may announce from another thread.

In insertStoresThenRefills the new id is predictable. The largest seeded id is 3000000000, and SQLite gives a row inserted without an id the next one, so "added 3000000001" is the expected entry. The existing checks on the stored title and URL stay as they are, and the announcement check comes directly after them, where the row is already known to be right.

The update of a row that has been deleted meanwhile needs the opposite expectation. The store's update returns whether a row had the id, and it announces nothing when there was none. The present test already requires a notice that does not claim success and a total of two rows. Requiring an empty list of announcements as well separates the window's own refill from a false siteChanged that other listeners would believe.

Sharpening these tests still leaves the listening side open, because in all of them the administration window makes the change itself. So I also want a test that opens the window and then works on the store directly. It renames Beta to Zeta, adds Delta and removes two rows, and after each step the open list has to show the right titles. It reads titles rather than a row count because a rename leaves the count at three: a list that never refilled would pass on the count, while its titles would still read Alfa, Beta, Gama instead of Alfa, Gama, Zeta.

The same test covers calls that must stay silent. Updating id 99 finds no row, and adding the address "d" a second time finds it already listed. Comparing the whole sequence of announcements at the end proves that neither call added an entry, which a check on the last entry alone would not do.

An import finishes that test. Of its three links, one repeats the address "d" and one has no title, so two are imported, one is a duplicate and none is invalid. The link without a title is listed under its address, "Z.htm". I chose that address because it sorts last whether or not the ordering looks at letter case. The announced ids are compared with the ids the import returns, so the two reports of the same work have to agree.

A deletion that fails half way gets its own test, because the store promises something specific there: what was deleted stays deleted and is announced before the error is raised. A trigger that aborts the deletion of id 10 produces this without file permissions or locks, so it also works for root. Removing 3000000000 and then 10 must raise an error, announce only "removed 3000000000", and leave Alfa and Beta both in the table and in the open list. A store that skipped the announcement on failure would leave a deleted site on show.

Ctrl+D deserves a short case too. The page is saved twice in a row, and the store must announce exactly one added row, while the open list reads Alfa, Beta, Delta, Gama. That rules out a second announcement for a page that is merely found again, which would make every listener refill for nothing.

The list checks after direct store calls wait with QTRY_COMPARE. The window probably refills during the call itself, since both live on one thread, but the tests should pin that the list follows and not the moment at which it does. The announcements are compared without waiting, because the watcher receives them on the thread that made the change. The comments at the top and on NoticeWatcher also have to mention the announcements, as they would otherwise describe only part of what is recorded.

@@ -2,10 +2,11 @@
  * Drives the sites administration window, the main window's save-page command, link drops and
  * pastes, and page notices through a fake platform and browser. Each action is checked by the SQL
  * statements the install records, the rows left in its links and config databases, and the notices
- * shown. Each test gets a fresh TestInstall and NoticeWatcher from init. admin() seeds three
- * sites, opens the administration window and clears the recorded statements, so a test sees only
- * what its own actions run. NoticeWatcher watches Show events across the application, and cleanup
- * requires every recorded countdown to have run down and closed.
+ * shown; changes of the saved sites also by what the site store announces. Each test gets a fresh
+ * TestInstall and NoticeWatcher from init. admin() seeds three sites, opens the administration
+ * window and clears the recorded statements, so a test sees only what its own actions run.
+ * NoticeWatcher watches Show events across the application and the site store's signals, and
+ * cleanup requires every recorded countdown to have run down and closed.
  */
 #include "FakeBrowser.h"
 #include "FakePlatform.h"
@@ -65,13 +66,46 @@
     return w;
 }
 
-// Records each notice as it shows (its message, then its countdown at every tick); answers the
-// delete confirmation, if it shows, with "SIM" or "NÃO".
+// The titles a list holds, top to bottom.
+QStringList titlesOf(const ListBox* list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row)
+        titles << list->text(row);
+    return titles;
+}
+
+// Records each notice as it shows (its message, then its countdown at every tick) and each
+// announcement of the site store; answers the delete confirmation, if it shows, with "SIM" or
+// "NÃO".
 class NoticeWatcher : public QObject {
 public:
     // The filter is installed on qApp, so it sees every widget's Show event, including message
-    // boxes and confirmations created deep inside a click handler.
-    NoticeWatcher() { qApp->installEventFilter(this); }
+    // boxes and confirmations created deep inside a click handler. The store outlives every test;
+    // with this as the context object, its connections end with the watcher.
+    NoticeWatcher()
+    {
+        qApp->installEventFilter(this);
+        const auto record = [this](const QString& what, const QList<qint64>& ids) {
+            QStringList texts;
+            for (qint64 id : ids)
+                texts << QString::number(id);
+            announced << what + ' ' + texts.join(',');
+        };
+        const SiteStore* store = &SiteStore::instance();
+        connect(store, &SiteStore::siteAdded, this,
+                [record](qint64 id) { record("added", {id}); });
+        connect(store, &SiteStore::siteChanged, this,
+                [record](qint64 id) { record("changed", {id}); });
+        connect(store, &SiteStore::sitesRemoved, this,
+                [record](const QList<qint64>& ids) { record("removed", ids); });
+        connect(store, &SiteStore::sitesImported, this,
+                [record](const QList<qint64>& ids) { record("imported", ids); });
+    }
+
+    // The site store's announcements in order: "added", "changed", "removed" or "imported", then
+    // the ids as the signal gave them, separated by commas.
+    QStringList announced;
 
     // Text of each Form5_Msg's lblMensagem, in the order the boxes showed.
     QStringList messages;
@@ -160,6 +194,9 @@
     void refusedActionsChangeNothing();
     void updateChangesOnlyCurrentItem();
     void updateOfDeletedRowIsNotSuccess();
+    void changesFromElsewhereReachOpenList();
+    void partlyFailedRemovalIsAnnounced();
+    void savedPageIsAnnouncedOnce();
     void savedRowComesIntoView_data();
     void savedRowComesIntoView();
     void untouchedLongAddressSurvivesUpdate();
@@ -259,6 +296,8 @@
                                               "\"here\"\\t', 'http://x/?b=''2''')",
                                               kListSql}));
     QCOMPARE(sites().last(), QString("It's \"here\"\\t|http://x/?b='2'"));
+    // The new row's id is the largest seeded id plus one.
+    QCOMPARE(m_notices->announced, QStringList{"added 3000000001"});
     QCOMPARE(m_notices->messages, QStringList{"Item inserido com sucesso!"});
     // A successful insert beeps once through the fake platform.
     QCOMPARE(m_inst->platform.beeps, 1);
@@ -333,6 +372,8 @@
                                               "[url]='g2' WHERE id=3000000000",
                                               kListSql}));
     QCOMPARE(sites(), QStringList({"Alfa|a", "Beta|b", "Gama nova|g2"}));
+    // The id is announced at full width.
+    QCOMPARE(m_notices->announced, QStringList{"changed 3000000000"});
     QCOMPARE(m_notices->messages, QStringList{"Item atualizado com sucesso!"});
     // After the refill nothing is selected and there is no current row, but the fields keep what
     // was typed.
@@ -355,6 +396,75 @@
     QCOMPARE(sites(), QStringList({"Alfa|a", "Gama|g"}));
     // The refill after the failed update picks up the deletion and shows two rows.
     QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("2 iten(s)"));
+    // No row changed, so other listeners are told nothing.
+    QVERIFY(m_notices->announced.isEmpty());
+}
+
+// The open window follows the store whoever makes the change: here the test itself does.
+void tst_editing::changesFromElsewhereReachOpenList()
+{
+    const ListBox* list = part<ListBox>(admin(), "lstSites");
+    SiteStore& store = SiteStore::instance();
+
+    // A rename keeps the number of rows, so the titles are compared and not the count.
+    QVERIFY(store.update(40000, "Zeta", "z"));
+    QTRY_COMPARE(titlesOf(list), QStringList({"Alfa", "Gama", "Zeta"}));
+    // No row has this id: nothing changes and nothing is announced.
+    QVERIFY(!store.update(99, "Nada", "n"));
+
+    QVERIFY(store.insertIfNew("Delta", "d").has_value());
+    QTRY_COMPARE(titlesOf(list), QStringList({"Alfa", "Delta", "Gama", "Zeta"}));
+    // The address is listed by now, whatever the title.
+    QVERIFY(!store.insertIfNew("Outra", "d").has_value());
+
+    store.remove({10, 40000});
+    QTRY_COMPARE(titlesOf(list), QStringList({"Delta", "Gama"}));
+
+    // One new link, one whose address is listed, and one without a title, which gets its address.
+    const std::vector<BookmarkFile::Link> links{
+        {"Ilha", "i.htm", false}, {"Repetida", "d", false}, {"", "Z.htm", false}};
+    const BookmarkSites::Outcome outcome = store.importLinks(m_inst->linksDb(), links);
+    QCOMPARE(outcome.imported, 2);
+    QCOMPARE(outcome.duplicates, 1);
+    QCOMPARE(outcome.invalid, 0);
+    QCOMPARE(outcome.ids.size(), 2);
+    QTRY_COMPARE(titlesOf(list), QStringList({"Delta", "Gama", "Ilha", "Z.htm"}));
+
+    // One announcement for each change, none for the two calls that changed nothing.
+    const QString imported =
+        QStringLiteral("imported %1,%2").arg(outcome.ids.at(0)).arg(outcome.ids.at(1));
+    QCOMPARE(m_notices->announced, QStringList({"changed 40000", "added 3000000001",
+                                                "removed 10,40000", imported}));
+    QVERIFY(m_inst->errors.isEmpty());
+}
+
+// A removal that fails half way raises its error, but the rows already gone are announced first.
+void tst_editing::partlyFailedRemovalIsAnnounced()
+{
+    const ListBox* list = part<ListBox>(admin(), "lstSites");
+    // The trigger refuses to delete Alfa; Gama, removed before it, goes as usual.
+    TestInstall::exec(m_inst->linksDb(),
+                      "create trigger keepAlfa before delete on Tabela1 when old.id=10 "
+                      "begin select raise(abort, 'kept'); end");
+    const QString error =
+        errorOf([] { SiteStore::instance().remove({3000000000, 10}); });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_notices->announced, QStringList{"removed 3000000000"});
+    QCOMPARE(sites(), QStringList({"Alfa|a", "Beta|b"}));
+    QTRY_COMPARE(titlesOf(list), QStringList({"Alfa", "Beta"}));
+}
+
+void tst_editing::savedPageIsAnnouncedOnce()
+{
+    const ListBox* list = part<ListBox>(admin(), "lstSites");
+    auto* browser = part<FakeBrowser>(main(), "WebBrowser2");
+    browser->location = "http://x/";
+    browser->pageTitle = "Delta";
+    main().savePageToList();
+    // The second save finds the page listed and announces nothing.
+    main().savePageToList();
+    QCOMPARE(m_notices->announced, QStringList{"added 3000000001"});
+    QTRY_COMPARE(titlesOf(list), QStringList({"Alfa", "Beta", "Delta", "Gama"}));
 }
 
 void tst_editing::savedRowComesIntoView_data()
@@ -539,6 +649,9 @@
     QVERIFY(m_notices->confirmationShown);
     // Whatever the answer, the confirmation form is no longer loaded afterwards.
     QVERIFY(!Forms::ifLoaded<Form6_Del>());
+    // "SIM" announces both rows at once, in the order they were deleted; "NÃO" announces nothing.
+    QCOMPARE(m_notices->announced,
+             confirm ? QStringList{"removed 3000000000,10"} : QStringList{});
     if (confirm) {
         // The rows are deleted from the bottom up (row 2's id, then row 0's), then the list is
         // refilled once.
